The image drawing tests check the aspect-keeping option with a single setup: a 64 x 32 texture in a square 200 x 200 node, where the width sets the limit. A fit that always used the full node width would pass, even though it would spill out of a wide, low node. Please cover wide, narrow, small and matching node shapes, a scaled node and a node at native size. Also cover the option with an empty and with a missing sprite. A failing table case should be identifiable from its trace. The behaviour of Image itself stays as it is.

The table in DrawsARectangleTheTextureOrNothingForAMissingOne has one entry with preserveAspect set, "images/cover_food" in the 200 x 200 node. The texture is 64 x 32, so the width runs out first and the picture becomes 200 x 100, centred vertically. The case where the height runs out first has no entry. That is half of what fitting means, and it is the half that moves the left edge instead of the top.

A concrete wrong implementation shows the gap. Suppose the fit always takes the node's width and derives the height from the texture. In the 200 x 200 node it gives {100, 1670, 200, 100}, which is exactly what the present entry expects, so the test passes. In a 200 x 50 node the same code gives a height of 100 in a node that is 50 high, so the centred picture starts at 1745 although the node starts at 1770. The correct result there is {150, 1770, 100, 50}, and the table should state it.

The entries cannot express this today, because Case has no node size and the comment above them fixes the node at 200 x 200. I add a size to each entry and apply it with SetSize before rendering. Giving Build a size parameter would also work, but then each shape needs its own scene, while this loop deliberately reuses one live image. Place puts the pivot at the bottom-left corner, so resizing keeps that corner at screen (100, 1820) and the top is simply 1820 minus the height. The expected rectangles can therefore still be worked out by hand.

For the shapes I choose four beyond the square. The 200 x 50 node is limited by its height. The 100 x 200 node is limited by its width, but with other numbers than the square: the picture is 100 x 50 and its top is 1620 plus 75, so 1695. The 32 x 32 node is smaller than the texture, so the picture has to shrink to 32 x 16 with its top at 1796; in the present entry the texture is only enlarged. The 128 x 64 node has the texture's own proportions and must be filled completely, from 1756 down. The 200 x 50 node also appears without the option, to show that the texture is stretched over it when the aspect is not kept.

The option also meets sprites that have no texture. Image.h describes an empty sprite as a plain rectangle stretched over the node, and preserveAspect as something that fits the texture, so an empty sprite with the option set should still fill the 200 x 50 node. A missing texture should draw nothing with the option either. The recording renderer returns a default TextureInfo for "missing", with width and height 0, so a fit that ran before the validity check would divide by zero. I have not checked the drawing code for either combination, but both expectations follow from what the header promises and from the entries that already exist without the option.

With these entries, SCOPED_TRACE(c.sprite) is no longer enough, because "images/cover_food" now appears six times and a failure would not say which entry it belongs to. The trace therefore names the sprite, the node size and whether the aspect is kept. These three values together are different for every entry. The comments about the node's position, about what is written in each round and about the fitted rectangle have to follow too. The last of these says that the texture shrinks to 200 x 100, which is wrong for a 64 x 32 texture, so I reword it while adding the second direction.

Scale does not belong in the table, since one entry would need it and the others would carry a column of ones. I give it a test of its own. With a local scale of 0.5 the 200 x 200 node covers 100 x 100 pixels from (100, 1720), so the picture has to be {100, 1745, 100, 50}. I keep the scale equal on both axes on purpose. With unequal scales it is an open question whether the proportions should hold in the node's space or on the screen, and a test should not settle that in passing.

The same test checks that Size() is still 200 x 200 after drawing, because fitting concerns the picture and not the node. It then resets the scale and calls SetNativeSize with the option still on. The node becomes 64 x 32, and the picture has to cover it exactly at {100, 1788, 64, 32}. That ties the two features together: at native size, keeping the aspect has nothing left to correct.

I compare the rectangles exactly, as the existing check does. The ratios involved, such as 50 / 32 = 1.5625 and 100 / 64 = 1.5625, are exact in binary floating point, and so are the halves used for centring, so no tolerance is needed. The four existing combinations keep their expected kinds and rectangles and only gain the explicit 200 x 200 size.

@@ -11,7 +11,7 @@
 using namespace uitest;
 using engine::ui::Image;
 
-// Places one image on a 1080 x 1920 screen, changes its settings while the scene is live and
+// Places one image on a 1080 x 1920 screen, changes its settings or node in the live scene and
 // inspects the calls that reach the renderer. Build makes the scene and returns the image, which
 // the scene owns. Some tests render and read the call list directly, others go through Drawn or
 // only look at the node's size.
@@ -28,23 +28,36 @@
     Image* image = Build();
     struct Case {
         std::string sprite;
+        Vec2 nodeSize;
         bool preserveAspect;
         // Empty when nothing at all may be drawn.
         std::optional<Kind> expectedKind;
         RectF expectedRect;
     };
-    // The node covers screen (100, 1620) to (300, 1820); test textures are 64 x 32.
+    // The node's bottom-left corner stays at screen (100, 1820), so its top is 1820 minus its
+    // height: 1620 for 200 x 200 and 1770 for 200 x 50. Test textures are 64 x 32.
     const Case cases[] = {
-        {"", false, Kind::Rect, {100, 1620, 200, 200}},
-        {"images/cover_animals", false, Kind::Texture, {100, 1620, 200, 200}},
-        {"missing", false, std::nullopt, {}},
-        {"images/cover_food", true, Kind::Texture, {100, 1670, 200, 100}},
+        {"", {200, 200}, false, Kind::Rect, {100, 1620, 200, 200}},
+        {"images/cover_animals", {200, 200}, false, Kind::Texture, {100, 1620, 200, 200}},
+        {"missing", {200, 200}, false, std::nullopt, {}},
+        {"images/cover_food", {200, 200}, true, Kind::Texture, {100, 1670, 200, 100}},
+        // Wide and low, stretched and fitted; then narrow, smaller than the texture, and 2:1.
+        {"images/cover_food", {200, 50}, false, Kind::Texture, {100, 1770, 200, 50}},
+        {"images/cover_food", {200, 50}, true, Kind::Texture, {150, 1770, 100, 50}},
+        {"images/cover_food", {100, 200}, true, Kind::Texture, {100, 1695, 100, 50}},
+        {"images/cover_food", {32, 32}, true, Kind::Texture, {100, 1796, 32, 16}},
+        {"images/cover_food", {128, 64}, true, Kind::Texture, {100, 1756, 128, 64}},
+        // Without a texture there is no aspect to keep.
+        {"", {200, 50}, true, Kind::Rect, {100, 1770, 200, 50}},
+        {"missing", {200, 50}, true, std::nullopt, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sprite);
+        SCOPED_TRACE(::testing::Message() << "sprite '" << c.sprite << "', node " << c.nodeSize.x << " x "
+                                          << c.nodeSize.y << (c.preserveAspect ? ", aspect kept" : ""));
         image->SetSprite(c.sprite);
-        // One image serves all cases, so both settings are written each time and nothing carries
-        // over from the case before.
+        // One image serves all cases, so the node's size and both settings are written each time
+        // and nothing carries over from the case before.
+        image->GetNode().SetSize(c.nodeSize);
         image->preserveAspect = c.preserveAspect;
         engine->Render();
         // Has to leave the loop body here, since the checks below dereference the optional.
@@ -54,8 +67,9 @@
         }
         ASSERT_EQ(renderer.calls.size(), 1u);
         EXPECT_EQ(renderer.calls[0].kind, *c.expectedKind);
-        // With the aspect kept, a 64 x 32 texture in a 200 x 200 node shrinks to 200 x 100 and is
-        // centred, so its top moves from 1620 to 1670.
+        // With the aspect kept, a 64 x 32 texture takes the largest 2:1 rectangle inside the node,
+        // centred. In a 200 x 200 node that is 200 x 100, so its top moves from 1620 to 1670; in a
+        // 200 x 50 node it is 100 x 50, so its left edge moves from 100 to 150.
         EXPECT_EQ(renderer.calls[0].rect, c.expectedRect);
     }
 }
@@ -68,6 +82,25 @@
     image->SetSprite("images/flag_en");
     image->SetNativeSize();
     EXPECT_EQ(image->GetNode().Size(), (Vec2{64, 32}));
+}
+
+TEST_F(ImageDrawing, KeptAspectFollowsScaleAndNativeSizeAndLeavesTheNodeAlone) {
+    Image* image = Build();
+    image->SetSprite("images/cover_animals");
+    image->preserveAspect = true;
+    // At half scale the node covers screen (100, 1720) to (200, 1820), and the texture the middle
+    // 100 x 50 of it.
+    image->GetNode().SetLocalScale({0.5f, 0.5f});
+    auto textures = Drawn(Kind::Texture);
+    ASSERT_EQ(textures.size(), 1u);
+    EXPECT_EQ(textures[0].rect, (RectF{100, 1745, 100, 50}));
+    EXPECT_EQ(image->GetNode().Size(), (Vec2{200, 200}));
+    // At its native size the texture fills the node, so there is nothing left to fit.
+    image->GetNode().SetLocalScale({1, 1});
+    image->SetNativeSize();
+    textures = Drawn(Kind::Texture);
+    ASSERT_EQ(textures.size(), 1u);
+    EXPECT_EQ(textures[0].rect, (RectF{100, 1788, 64, 32}));
 }
 
 TEST_F(ImageDrawing, ColourGreyscaleAndGroupAlphaReachTheRenderer) {
